The sale numbering tests leave important promises unpinned. No case has an automatic store working beside two manual stores with ranges. The manual stores' band and the check for an already taken number are not tested directly, and neither is the last number per document kind. A failed read is tried for proformas alone. A slip here could hand out an invoice number that belongs to another store. Please cover these for stock notes, invoices and proformas, including failed reads of each sequence and of the stores, without loosening any existing check.

The cases around the band rows put an automatic store next to one manual store with a range. Numbers 999 and 1200 give a last number of 1999 and a next number of 2000, and a lone 1500 gives 0 and 1. These rows establish that numbers inside one range are not counted, and that the sequence jumps over that range. They say nothing about what happens when two manual stores own separate ranges.

That matters because SaleNumbering defines the band as running from the smallest invoice_from to the largest invoice_to of the manual stores. The numbers between two ranges therefore belong to the band although no store owns them. Code that treated each range on its own would still satisfy the rows with a single range, so those rows cannot tell the two readings apart.

A concrete input separates them. I take the ranges 1000 to 1999 and 5000 to 5999, an active automatic store, and stored invoices 999 and 3000. The number 3000 lies inside the band, so the largest number outside it is 999. Its successor 1000 would enter the band, so the last number becomes 5999 and the next one 6000. Code that worked range by range would count 3000 and answer 3000 and 3001. The present rows hold no such input, and the new row expects 5999 and 6000.

A milder variant stores 500 and 3000 with the same stores. The expected answers are 500 and 501, because 3000 is ignored and 501 is still below the band. Having both rows is useful: one shows that a number in the gap is ignored, and the other shows that the jump goes to the end of the last range and not to the end of the first.

The second input worth following is an automatic store that still carries a range. The band belongs to the manual stores, so a store with invoice_auto 1 and the values 100 to 199 must not create one. With invoice 150 stored, the right answers are 150 and 151. If the range were wrongly taken as a band, 150 would be excluded and the answers would be 0 and 1. I also add a row where a manual store is active beside another manual store, so that 1500 from the other range does not disturb 5123 and 5124.

These rows observe the band only through the numbers that come out of it. When one fails, it is not obvious whether the band was read wrongly or applied wrongly. ReadManualBand is a public routine with its own contract, so I test it directly with a small table of stores and the expected from and to. The table has no store at all, stores that contribute nothing, a single range, two ranges in descending order and a mixture.

I pass -1 to useStores in that test, so no store becomes active. The band is a property of the stored rows, and leaving the active store out keeps the test about those rows. I also check the edges with contains: both ends are inside a band, while the number before its start and the number after its end are outside. For an empty band, contains(0) must be false even though from and to are both 0, which is the case a careless comparison would get wrong.

IsNumberTaken deserves the same direct treatment, because NextNumberOfKind has to pass over numbers already taken. I store 11 as a stock note, 12 to 14 as invoices with doc_type 0, 1 and 2, and 15 as a proforma. Then I ask every sequence about every number from 10 to 16. This catches a query against the wrong table and a query that filters on doc_type, and the outer numbers 10 and 16 show that a free number is reported as free.

GetLastNumberOfKind fits into the loops that already visit the kinds. In the invoice loop it must agree with c.last for the same four kinds that are checked for c.next, since they draw on one sequence. In the loop for stock notes, returned goods and proformas it must equal c.last as well. Adding a separate test would only repeat the setup, and the comment about the shared next number now has to mention the last number too.

The failed read is exercised only by dropping proforms_main. Stock notes and invoices live in other tables, and the invoice sequence probably takes a different path because it also considers the stores. I turn the test into a table of three cases, each with the statement that drops a table, a kind and its sequence. The proforma expectations stay: the next number is 1, ok becomes false and one message is recorded.

Within each case I then call IsNumberTaken on the same missing table. Its contract is to answer false and clear ok after a reported failure. I set ok back to true before this call, because otherwise the false left by the first call would hide a missing assignment. The recorder is created after the table is dropped and is not cleared between the two calls, so its count goes from 1 to 2, which pins one message per failed call.

For the invoice case I make an automatic store active before the loop. The store table still exists there, so the band can be read and the failure comes from invoices_main. The opposite failure gets its own short test: with stores dropped, ReadManualBand must return false and record one message. I do not check the contents of the band after that failure, because the contract promises nothing about them.

I considered extending only the existing table of invoice cases, since it already has a convenient shape. It compares just a last and a next number, though, so the taken check for the other two sequences and the band itself would remain indirect. Mixing all of that into one table would need fields that most rows leave unused. Separate small tables keep each failure easy to read.

The expected values follow from the contracts in SaleNumbering and from the arithmetic of the ranges, so no program code has to change. For IsNumberTaken I start ok as true and expect it to stay true, because the contract only says that a failure makes it false. The file's opening comment speaks of a single dropped table, so it needs to describe the wider coverage.

@@ -3,7 +3,8 @@
  * the tables, inserts stores through useStores (which also makes one store active), then inserts
  * documents and compares the last and next numbers returned. Invoice-family kinds share one
  * sequence that is shaped by store ranges. Stock notes and proformas count only positive numbers.
- * A dropped table shows how a failed read is reported, and typed invoice numbers are checked
+ * The manual stores' band and the taken numbers of each sequence are read on their own as well.
+ * Dropped tables show how a failed read is reported, and typed invoice numbers are checked
  * against a store's range.
  */
 #include "app/sales/SaleNumbering.h"
@@ -87,6 +88,10 @@
         {"next number would enter the band", {automatic, band}, 0, {{999}, {1200}}, 1999, 2000},
         {"above the band", {automatic, band}, 0, {{999}, {2500}}, 2500, 2501},
         {"every number inside the band", {automatic, band}, 0, {{1500}}, 0, 1},
+        {"between two ranges is in the band", {automatic, band, manual}, 0, {{500}, {3000}}, 500, 501},
+        {"the band ends with the last range", {automatic, band, manual}, 0, {{999}, {3000}}, 5999, 6000},
+        {"the range of an automatic store makes no band", {{0, 1, 100, 199}}, 0, {{150}}, 150, 151},
+        {"another manual store's range", {automatic, band, manual}, 2, {{1500}, {5123}}, 5123, 5124},
         {"number 1 inside the band jumps past it", {automatic, {1, 0, 1, 999}}, 0, {{5}}, 0, 1000},
         {"manual store without an invoice in its range", {automatic, manual}, 2, {{7}}, 4999, 5000},
         {"manual store counts on in its range", {automatic, manual}, 2, {{5123}, {7000}}, 5123, 5124},
@@ -107,10 +112,69 @@
         bool ok = false;
         EXPECT_EQ(SaleNumbering::GetLastInvoiceNumber(doc(), &ok), c.last);
         EXPECT_TRUE(ok);
-        // Every invoice-family kind must get the same next number, since they share one sequence.
+        // Each of these invoice-family kinds must get the same last and next number, since they
+        // share one sequence.
         for (int kind :
              {SaleKind::Invoice, SaleKind::InvoiceForStockNote, SaleKind::DebitNote, SaleKind::CreditNote}) {
+            EXPECT_EQ(SaleNumbering::GetLastNumberOfKind(doc(), kind, &ok), c.last) << kind;
+            EXPECT_TRUE(ok);
             EXPECT_EQ(SaleNumbering::NextNumberOfKind(doc(), kind, &ok), c.next) << kind;
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+// The band runs from the smallest start to the largest end of the manual stores' ranges. Automatic
+// stores and stores of range 0 to 0 add nothing to it, and an empty band contains not even 0.
+TEST_F(SaleNumberingTest, ManualBandSpansTheRangesOfTheManualStores) {
+    const struct Case {
+        const char* name;
+        QList<StoreRange> stores;
+        qint64 from;
+        qint64 to;
+    } cases[] = {
+        {"no store", {}, 0, 0},
+        {"no manual store with a range", {{0, 1, 100, 199}, {1, 0, 0, 0}}, 0, 0},
+        {"one range", {{0, 1, 0, 0}, {1, 0, 1000, 1999}}, 1000, 1999},
+        {"two ranges, the higher first", {{1, 0, 5000, 5999}, {2, 0, 1000, 1999}}, 1000, 5999},
+        {"one range among others", {{0, 1, 1, 9999}, {1, 0, 1000, 1999}, {2, 0, 0, 0}}, 1000, 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM stores;");
+        useStores(c.stores, -1); // no store is active
+        SaleNumbering::Band band;
+        EXPECT_TRUE(SaleNumbering::ReadManualBand(doc(), &band));
+        EXPECT_EQ(band.from, c.from);
+        EXPECT_EQ(band.to, c.to);
+        EXPECT_EQ(band.contains(c.from), c.to != 0);
+        EXPECT_EQ(band.contains(c.to), c.to != 0);
+        EXPECT_FALSE(band.contains(c.from - 1));
+        EXPECT_FALSE(band.contains(c.to + 1));
+    }
+}
+
+// A number taken in one sequence is free in the other two. Debit and credit notes (doc_type 1 and
+// 2) take numbers of the invoice sequence.
+TEST_F(SaleNumberingTest, NumberIsTakenOnlyInItsOwnSequence) {
+    TestDocument::StockNote(11).Insert(doc());
+    TestDocument::Invoice(12).Insert(doc());
+    TestDocument::Invoice(13).Type(1).Insert(doc());
+    TestDocument::Invoice(14).Type(2).Insert(doc());
+    TestDocument::Proforma(15).Insert(doc());
+    const struct Case {
+        SaleNumberSequence sequence;
+        QList<qint64> taken;
+    } cases[] = {
+        {SaleNumberSequence::StockNotes, {11}},
+        {SaleNumberSequence::Invoices, {12, 13, 14}},
+        {SaleNumberSequence::Proformas, {15}},
+    };
+    for (const Case& c : cases) {
+        for (qint64 number = 10; number <= 16; ++number) {
+            bool ok = true;
+            EXPECT_EQ(SaleNumbering::IsNumberTaken(doc(), c.sequence, number, &ok), c.taken.contains(number))
+                << number << " in sequence " << static_cast<int>(c.sequence);
             EXPECT_TRUE(ok);
         }
     }
@@ -131,8 +195,10 @@
         }
         EXPECT_EQ(SaleNumbering::GetLastStockNoteNumber(doc()), c.last);
         EXPECT_EQ(SaleNumbering::GetLastProformaNumber(doc()), c.last);
-        for (int kind : {SaleKind::StockNote, SaleKind::ReturnedGoods, SaleKind::Proforma})
+        for (int kind : {SaleKind::StockNote, SaleKind::ReturnedGoods, SaleKind::Proforma}) {
+            EXPECT_EQ(SaleNumbering::GetLastNumberOfKind(doc(), kind), c.last) << kind;
             EXPECT_EQ(SaleNumbering::NextNumberOfKind(doc(), kind), c.last + 1) << kind;
+        }
     }
 }
 
@@ -145,14 +211,40 @@
     EXPECT_EQ(SaleNumbering::GetMaxInvoiceNumber(doc()), -2);
 }
 
+// Without the table of its sequence a kind's next number falls back to 1 and no number counts as
+// taken. ok is true before each call, so the test shows that the failed read clears it, and each
+// call records exactly one message.
 TEST_F(SaleNumberingTest, FailedReadIsReportedAndStartsAtOne) {
-    exec("DROP TABLE proforms_main;");
+    useStores({{0, 1, 0, 0}}, 0);
+    const struct Case {
+        const char* drop;
+        int kind;
+        SaleNumberSequence sequence;
+    } cases[] = {
+        {"DROP TABLE stokovi_main;", SaleKind::StockNote, SaleNumberSequence::StockNotes},
+        {"DROP TABLE invoices_main;", SaleKind::Invoice, SaleNumberSequence::Invoices},
+        {"DROP TABLE proforms_main;", SaleKind::Proforma, SaleNumberSequence::Proformas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        exec(c.drop);
+        MessageRecorder recorder;
+        bool ok = true;
+        EXPECT_EQ(SaleNumbering::NextNumberOfKind(doc(), c.kind, &ok), 1);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(recorder.count(), 1);
+        ok = true;
+        EXPECT_FALSE(SaleNumbering::IsNumberTaken(doc(), c.sequence, 1, &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(recorder.count(), 2);
+    }
+}
+
+TEST_F(SaleNumberingTest, FailedReadOfTheManualBandIsReported) {
+    exec("DROP TABLE stores;");
     MessageRecorder recorder;
-    // ok starts true, so the test shows that the failed read clears it; the next number falls back
-    // to 1 and exactly one message is recorded.
-    bool ok = true;
-    EXPECT_EQ(SaleNumbering::NextNumberOfKind(doc(), SaleKind::Proforma, &ok), 1);
-    EXPECT_FALSE(ok);
+    SaleNumbering::Band band;
+    EXPECT_FALSE(SaleNumbering::ReadManualBand(doc(), &band));
     EXPECT_EQ(recorder.count(), 1);
 }
 
